The parser tests' fixture can only pass a text to the parser as a single read. On a real device, a read returns at most 64 bytes, so a burst of NMEA sentences can be cut at any point, even inside the time digits. Please cover this: wherever the reads cut a burst, its second must be published correctly and no sequence warning logged.

The fixture's `feed` hands its whole string to `reader.feed` in one call, and the parser treats one call as one read. The reader thread works differently: `GpsNmeaTimeReader::kReadSize` is 64, so a burst of several sentences comes in pieces, and the cuts depend on when the bytes arrive. The parser therefore has to carry its state from one call to the next: the sentence head, the matched type and the digits read so far. If that state were lost at a call boundary inside a sentence, a test that passes complete sentences would still succeed.

I want a second fixture helper that takes the same text plus a read size and passes it on through `feed` in slices. All slices get the same arrival time. That keeps the test about cuts alone, because a burst whose reads all finish at the same moment cannot be split by the 0.15 s gap rule. I could write a few split strings by hand instead, but I would have to guess which positions matter. Running the read size from 1 up to the length of the burst puts the end of the first read at each position once, and the last size is the uncut burst, which serves as the reference.

The burst is an RMC sentence, a GSV sentence and a GGA sentence, 84 bytes in all. That is longer than 64, so the thread's own read size is among those tried, and I assert this so that a later shortening of the text cannot silently lose it. The RMC second is published when the dollar sign of the GSV arrives, so the result can be checked right after the burst. The GGA carries a time five seconds later. If a cut made the parser miss the RMC head, it would either keep the old second or take the wrong sentence, and both show up.

Two sizes show what is exercised. At read size 10 the burst is for second 45328, which is 12:35:28. The first read is `$GPRMC,123` and the next starts with `528.00`, so the time field is put together from two calls, and `nmeaSecond()` must be 45328. At read size 64 the second is 45382, and the first read ends inside the GGA time, after `12362`. The expected value is still the RMC's second. With `feed` alone, both bursts would reach the parser in one piece and neither cut would occur.

Each burst advances the time by one second, so a dropped sentence leaves the previous value behind and the comparison fails. For the same reason the sequence check must stay quiet, and I count its log line once at the end. The logger writes on its own thread, so that count could miss a very late line; the comparison inside the loop is the main check. I leave the stamp times out, because this test is about which second is read, not about the clock estimate.

@@ -21,6 +21,13 @@
     void feed(const std::string& text, int64_t nowNs)
     {
         reader.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nowNs);
+    }
+    // The same text as consecutive reads of at most `readSize` bytes, all
+    // finished at `nowNs`.
+    void feedInReads(const std::string& text, size_t readSize, int64_t nowNs)
+    {
+        for (size_t at = 0; at < text.size(); at += readSize)
+            feed(text.substr(at, readSize), nowNs);
     }
     LoggedConfig logged;
     GpsNmeaTimeReader reader{&logged.config};
@@ -94,6 +101,30 @@
     EXPECT_EQ(logged.countLog("Unexpected GPS timestamp"), 0);
 }
 
+TEST_F(Parser, ReadBoundariesAnywhereInABurstDoNotChangeItsSecond)
+{
+    const auto hhmmss = [](uint32_t s) {
+        return fmt::format("{:02d}{:02d}{:02d}", s / 3600, s / 60 % 60, s % 60);
+    };
+    // The GGA's time is off by 5 s: it shows when the RMC was missed.
+    const auto burst = [&](uint32_t s) {
+        return fmt::format("$GPRMC,{}.00,A,4807.038,N*00\r\n$GPGSV,3,1,11*70\r\n$GPGGA,{}.00,4807.038,N*00\r\n",
+                           hhmmss(s), hhmmss(s + 5));
+    };
+    int64_t t = 10 * kSecond;
+    uint32_t expected = 45319;
+    const size_t burstLength = burst(expected).size();
+    ASSERT_GT(burstLength, GpsNmeaTimeReader::kReadSize); // the reader thread's own size is among those tried
+    // The first read ends once at every position of the burst.
+    for (size_t readSize = 1; readSize <= burstLength; ++readSize) {
+        feedInReads(burst(expected), readSize, t);
+        EXPECT_EQ(reader.nmeaSecond(), expected) << "reads of " << readSize << " bytes";
+        t += kSecond;
+        ++expected;
+    }
+    EXPECT_EQ(logged.countLog("Unexpected GPS timestamp"), 0);
+}
+
 TEST_F(Parser, SequenceCheckRunsOnTheCircleOfTheDay)
 {
     feed("$GPGGA,235959.00*00\r\n", 1 * kSecond);
